When a serial port is connected, status panel 0 shows only the port name and the bit rate, for example "COM1 9600". Two connections that differ in parity, stop bits or RS-485 mode look identical there, although a wrong parity or a missing RS-485 switch is a common reason for a silent device. Please have the panel also tell the character format in the usual short form when it is not 8N1, and say when RS-485 mode is on. A plain 8N1 line without RS-485 must keep today's text, and so must the network connections.

For a serial connection, `Connect` builds the status text from exactly two values: `settings.Port` and `opening->line.BaudRate`, joined by a blank. The parity, the stop bits and the RS-485 switch are already converted and sit in the same `opening->line`, but none of them reaches the text. So the information is at hand at the moment the text is made, and it is simply left out.

The network side already has a better habit. `NetConnectionText` gives "host:port" and adds the mode's name for all but plain Modbus TCP, so the ordinary case stays short and the unusual one is spelled out. I want the serial text to follow the same rule: the port and the bit rate always, and the rest only when it departs from the ordinary. The default settings are parity "NONE", one stop bit and RS485 "0", so 8N1 without RS-485 is the natural case to leave unmarked. It also means that anything which compares the text for a default line today still gets the same string.

For the format I use the customary three-part notation: the data bits, a letter for the parity and the stop bits. The data bits are always 8, because the serial transport sets 8-bit mode and RTU needs it. The letters are N, O, E, M and S for the five values of `ParityCode`. I prefer this to repeating the settings words, as in "EVEN, 1 stop bit", because a status panel has little room and people who set up serial devices read "8E1" at a glance.

Two examples show the difference. With Port "COM1", Bitrate "9600", Parity "EVEN" and StopBits "1", the present code shows "COM1 9600", and the new text is "COM1 9600 8E1". With Port "COM3", Bitrate "19200", Parity "NONE", StopBits "2" and RS485 "1", the present code shows "COM3 19200", and the new text is "COM3 19200 8N2 RS-485". With all defaults both give "COM1 115200".

The values should come from the converted `SerialLineSettings` rather than from the raw settings texts, since the converted line is what the port is opened with. The port name is the exception: I keep passing `settings.Port`, which is what the text uses now, so the name appears exactly as before. The RS-485 mark is independent of the format, so a line at 8N1 with RS-485 on reads "COM1 115200 RS-485". I leave the two RS-485 delays out, because they are fine tuning and would make the text long.

Both enumerations get a full `switch`, including `StopBitsCode::kOneAndHalf`. The settings conversion refuses "1.5" with an error before any text is built, so that case should not come up through `Connect`. I still map it to "1.5", because a format text that silently lost its stop bits would be wrong if the serial driver ever took that value. The comparison with "8N1" is made on the finished format, so the rule for what counts as ordinary stands in one place.

Nothing else in the flow has to move. The text still goes into `statusText` of the `Opening`, and I note on that field what it holds, since it now describes more than a name and a rate. The network branch keeps calling `NetConnectionText` with the same arguments. No interface changes, so the view receives one string as before. What still has to be checked is whether the panel is wide enough for the longest serial text, but "Modbus RTU over TCP" after an address is already longer than "8N2 RS-485" after a port name, so it probably is.

A test should pin down that a default line still gives only the port and the bit rate, and that a non-default one gains its format. The connection tests already use a pseudo-terminal as the serial device, and StopBits "2" is probably the easiest value to try there, with a text ending in "115200 8N2". Parity is less certain, because a pseudo-terminal may not accept it, and one refuses RS-485 mode outright. Those two parts therefore probably need a real port to be seen in the panel.

@@ -19,6 +19,25 @@
 namespace mms {
 namespace {
 
+// The character format in its usual short form, e.g. "8E1": the 8 data bits
+// RTU always has, a letter for the parity, the stop bits.
+std::string CharacterFormatText(ParityCode parity, StopBitsCode stopBits) {
+  std::string text = "8";
+  switch (parity) {
+    case ParityCode::kNone: text += "N"; break;
+    case ParityCode::kOdd: text += "O"; break;
+    case ParityCode::kEven: text += "E"; break;
+    case ParityCode::kMark: text += "M"; break;
+    case ParityCode::kSpace: text += "S"; break;
+  }
+  switch (stopBits) {
+    case StopBitsCode::kOne: text += "1"; break;
+    case StopBitsCode::kOneAndHalf: text += "1.5"; break;
+    case StopBitsCode::kTwo: text += "2"; break;
+  }
+  return text;
+}
+
 std::shared_ptr<NetClient> MakeNetClient(uint8_t mode, TrafficCounters& counters, LogSink& log) {
   if (mode == kModbusRtuOverTcp) return std::make_shared<RtuOverTcpClient>(counters, log);
   if (mode == kModbusUdp) return std::make_shared<UdpClient>(counters, log);
@@ -31,6 +50,17 @@
   std::string text = settings.IPAddress + ":" + settings.TCPPort;
   if (mode == kModbusRtuOverTcp) text += " Modbus RTU over TCP";
   if (mode == kModbusUdp) text += " Modbus UDP";
+  return text;
+}
+
+// Panel 0 for a serial line: the port as typed and the bit rate, then the
+// character format for all but 8N1, and "RS-485" when that mode is on:
+// "COM1 115200", "COM1 9600 8E1", "COM3 19200 8N2 RS-485".
+std::string SerialConnectionText(const std::string& port, const SerialLineSettings& line) {
+  std::string text = port + " " + std::to_string(line.BaudRate);
+  const std::string format = CharacterFormatText(line.Parity, line.StopBits);
+  if (format != "8N1") text += " " + format;
+  if (line.Rs485) text += " RS-485";
   return text;
 }
 
@@ -48,6 +78,8 @@
   std::string host;
   std::string port;
   int timeoutMs = 0;
+  // Panel 0 once polling starts: the serial port and how its line is set, or
+  // the device's address.
   std::string statusText;
   // Outcome.
   bool opened = false;
@@ -116,7 +148,7 @@
       });
     });
     opening->serialPort = serial_;
-    opening->statusText = settings.Port + " " + std::to_string(opening->line.BaudRate);
+    opening->statusText = SerialConnectionText(settings.Port, opening->line);
   } else {
     net_ = MakeNetClient(mode, counters_, log_);
     opening->netClient = net_;
